Numbers in map files are read too loosely. If a 'sheet', 'colour' or 'sprite' number has other characters attached, the leading digits are used and the remainder becomes the next value or is dropped as a trailing word. So `colour r 200 40 0x40` quietly gives blue 0, and `sheet tiles 64+32 64` gives a 64 by 32 sheet. Such a word should be an error that quotes it, and a number too large to hold should be quoted as out of range. Plain numbers, including ones with a sign, and separate trailing words must keep working, because existing maps use them.

The trouble starts in `ReadInt`, which does `words >> v` on a `std::istringstream`. Formatted extraction into an `int` does not read a word. It reads the longest prefix that looks like a decimal number and leaves the stream at the first character that does not fit. `ReadInt` only checks that some number was extracted, so it never notices that the word was longer than the number.

What happens to the leftover depends on which number was being read. If more numbers follow in the statement, the leftover is the start of the next extraction. If it was the last number, nobody reads the leftover at all. The format allows words after a statement's numbers, so that they can name a colour, and glued characters therefore pass as if they were such a remark.

Take `colour r 200 40 0x40`. At present the three components become 200, 40 and 0, because the third extraction stops at the `x` and `x40` stays unread. Zero passes the check against 0 and 255, so the author who wanted blue 64 gets blue 0 and no message. With the new lines, the third word is `0x40`, the conversion stops after its first character, and the map fails with "expected colour component, not '0x40'".

The second example is worse, because it shifts values. For `sheet tiles 64+32 64`, the width extraction takes 64 and stops at the plus sign. The height extraction then accepts `+32`, and the final 64 is never read. The result is a sheet 64 wide and 32 high, both positive, so the size check is satisfied. After the change the width word is `64+32`, which is not a number as a whole, and the error is "expected sheet width, not '64+32'".

Sprite lines suffer in the same way. In `sprite hero 0 0 16 1O`, with a letter O at the end, the height becomes 1. The rectangle probably fits, and the complaint then probably comes later, when pixel rows beyond the first are no longer taken as part of the sprite. The person reading that message would look at the wrong line, while the typing mistake sits in the statement itself.

Even where the present code does fail, it can name the wrong value. With `sprite hero 0x10 0 16 16`, x is read as 0 and the failure arises while reading y, so the message says "expected y" although y is fine. If each value is tied to exactly one word, the message names x and quotes `0x10`, which is what the author needs to correct.

The smallest repair would be to peek at the stream after the extraction in `ReadInt` and insist on whitespace or the end of the line. That would catch these cases, but the offending word would already be partly consumed, so quoting it would mean stitching it together again. It would also leave the raw stream in the hands of `ReadSheet`, where a later `words >> n` into an `int` would bring the same fault back.

I prefer to separate splitting from converting. A small `Statement` class owns the stream and only ever extracts strings from it. Its `next` gives an optional word, `text` gives a required one, and `integer` converts a required word in full. Since `ReadSheet` then has no access to the stream, a number cannot be taken from part of a word by accident. The class also keeps a reference to the `Reader`, so the call sites no longer pass it along with each value.

For the conversion I use `std::from_chars`, because it reports where it stopped and distinguishes a malformed number from one that is too large. `std::stoi` would also give a stop position, but it skips leading whitespace and signals errors with its own exceptions, which would have to be caught and turned into calls to `fail`. The headers already rely on a defaulted comparison operator, so the language version is recent enough for `<charconv>`.

There is one difference to bridge. Stream extraction accepts a leading plus sign and `from_chars` does not, so a map with `+5` works today and would break. `integer` therefore skips a single plus before converting. It must not do so when a minus follows, because `+-5` would otherwise turn into -5, although the present code rejects it. A second plus needs no special care, since `from_chars` refuses it by itself.

The order of the two error checks matters as well. For a word such as `99999999999x`, `from_chars` reports that the value is out of range, yet the word is not a number at all. I test for a malformed word first, which includes a stop position before the end, and only then for the range. A clean `99999999999` in a colour line gives "colour component '99999999999' is out of range", whereas today it gives the misleading "expected colour component", as though the value were absent.

Several results stay as they are. A missing value still produces "expected" followed by its name, and the texts for a missing output file name or sprite name are put together from the same words as before. Negative numbers still convert, so a component of -1 reaches the existing check and is refused there. A separate trailing word, as in `colour r 200 40 40 red`, is still never read. Nothing that was rejected before becomes acceptable, because the whole-word rule is strictly narrower than the old one.

Some maps that load today will stop loading, and that is intended. Besides real mistakes, this affects a remark typed directly against the last number, such as `40red` or `40#red`. I considered letting `#` end a number, but the format describes trailing remarks as words of their own, and a space before the remark is enough to satisfy that. A special case would weaken a rule that is otherwise easy to state.

Tests should pin down both sides. `0x40`, `40.5`, `1O` and `64+32` should each throw a `std::runtime_error` whose text contains the word in quotes and the line number of the statement, with at least one case for each of the three statements. On the accepting side, `+5`, `007` and a colour line with a separate trailing word should give the same sheet as today. `+-5` and `99999999999` deserve a case each, since they cover the sign handling and the range branch. The caller simply passes a path to `ReadSheet`, so the tests can go through small map files in the same way.

@@ -1,6 +1,8 @@
 /*
  * Parses a line-based text map into a Sheet. A Reader hands out lines and counts them, so every
- * error names the file and line. ReadSheet acts on each line's first word. A 'sheet' line creates
+ * error names the file and line. A Statement splits a statement line into words before any of
+ * them is converted, and a number has to fill its whole word, so '0x40' or '64+32' is an error
+ * and not a shorter number. ReadSheet acts on each line's first word. A 'sheet' line creates
  * a magenta-filled image and must come before any sprite. A 'colour' line fills a 256-entry
  * palette indexed by its key byte, and may appear anywhere. Each 'sprite' line checks bounds and
  * overlap against earlier sprites, then consumes exactly h following lines as pixel rows.
@@ -8,10 +10,12 @@
 #include "sheet_reader.hpp"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -60,14 +64,49 @@
     int line_no_ = 0;
 };
 
-int ReadInt(std::istringstream &words, const Reader &r, const char *what)
-{
-    int v = 0;
-    // A missing word or a non-number both fail here, naming the value that was expected.
-    if (!(words >> v))
-        r.fail(std::string("expected ") + what);
-    return v;
-}
+// The words of one statement line. Only whole words ever leave the stream: extracting an int from
+// it directly would stop at the first non-digit and leave the rest to pass as the next word.
+class Statement {
+public:
+    Statement(const std::string &line, const Reader &reader) : reader_(reader), in_(line) {}
+
+    // Next word; false at the end of the line.
+    bool next(std::string &word) { return static_cast<bool>(in_ >> word); }
+
+    // Next word, which must be present; what names it in the error.
+    std::string text(const char *what)
+    {
+        std::string word;
+        if (!next(word))
+            reader_.fail(std::string("expected ") + what);
+        return word;
+    }
+
+    // Next word as a decimal number, which must be present and fill the word.
+    int integer(const char *what)
+    {
+        const std::string word = text(what);
+        const char *first = word.data();
+        const char *const last = first + word.size();
+        // from_chars knows '-' but not '+', so a single plus is skipped here. '+-5' keeps its plus
+        // and is therefore refused below.
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+            ++first;
+
+        int v = 0;
+        const auto [end, error] = std::from_chars(first, last, v);
+        // Tested before the range, so that '99999999999x' is called malformed and not too large.
+        if (error == std::errc::invalid_argument || end != last)
+            reader_.fail(std::string("expected ") + what + ", not '" + word + "'");
+        if (error == std::errc::result_out_of_range)
+            reader_.fail(std::string(what) + " '" + word + "' is out of range");
+        return v;
+    }
+
+private:
+    const Reader &reader_;
+    std::istringstream in_;
+};
 
 // Near-magenta colours would be keyed out or look like holes in game.
 bool TooCloseToMagenta(Rgb c)
@@ -89,32 +128,32 @@
     std::string line;
 
     while (r.next(line)) {
-        std::istringstream words(line);
+        // Holds its own copy of the text, so line can be reused for the rows of a sprite.
+        Statement words(line, r);
         std::string keyword;
         // A successful read guarantees a non-empty word, so keyword[0] exists; blank lines are
         // skipped here.
-        if (!(words >> keyword) || keyword[0] == '#')
+        if (!words.next(keyword) || keyword[0] == '#')
             continue;
 
         if (keyword == "sheet") {
             if (sheet)
                 r.fail("second 'sheet' line");
-            std::string name;
-            if (!(words >> name))
-                r.fail("expected output file name");
-            const int w = ReadInt(words, r, "sheet width");
-            const int h = ReadInt(words, r, "sheet height");
+            const std::string name = words.text("output file name");
+            const int w = words.integer("sheet width");
+            const int h = words.integer("sheet height");
             if (w <= 0 || h <= 0)
                 r.fail("sheet size must be positive");
             // The magenta fill leaves every pixel outside a sprite, and every '.', see-through.
             sheet.emplace(Sheet{name, Image(w, h, kMagenta)});
         } else if (keyword == "colour") {
             std::string key;
-            if (!(words >> key) || key.size() != 1 || key[0] == '.' || key[0] == '#')
+            if (!words.next(key) || key.size() != 1 || key[0] == '.' || key[0] == '#')
                 r.fail("colour key must be one character other than '.' and '#'");
+            // Words after the third number are never read, so they can name the colour.
             std::array<int, 3> v{};
             for (int &c : v) {
-                c = ReadInt(words, r, "colour component");
+                c = words.integer("colour component");
                 if (c < 0 || c > 255)
                     r.fail("colour component out of 0..255");
             }
@@ -128,14 +167,12 @@
         } else if (keyword == "sprite") {
             if (!sheet)
                 r.fail("'sprite' before 'sheet'");
-            std::string name;
-            if (!(words >> name))
-                r.fail("expected sprite name");
+            const std::string name = words.text("sprite name");
             Rect rc{};
-            rc.x = ReadInt(words, r, "x");
-            rc.y = ReadInt(words, r, "y");
-            rc.w = ReadInt(words, r, "width");
-            rc.h = ReadInt(words, r, "height");
+            rc.x = words.integer("x");
+            rc.y = words.integer("y");
+            rc.w = words.integer("width");
+            rc.h = words.integer("height");
             Image &img = sheet->image;
             // For example, in a sheet 64 wide, x=60 with w=8 reaches 68 and is rejected.
             if (rc.w <= 0 || rc.h <= 0 || rc.x < 0 || rc.y < 0 || rc.x + rc.w > img.width() ||
